The hosting tests play the plug-in only in blocks of the full prepared 512 samples, and every one of those blocks carries the same MIDI. Real hosts change the block length from one call to the next, send blocks with no MIDI at all, and stop and start playback again on the same instance. The tests should cover those situations: notes keep their place up to the last sample of a shorter block, an empty block gives no MIDI back, the output stays silent, and a restored editor size survives playing. The existing MIDI and silence checks must stay as strict as they are.

The MIDI test is the place where the hosted plug-in processes audio, and it does so in a narrow way. Its loop runs three times, and each pass builds an `AudioBuffer` of 2 channels and 512 samples, fills it with 0.5f, adds every entry of `cases` to a `MidiBuffer` and calls `processBlock`. It then compares the sorted events with `expected` and checks that both channels have magnitude 0.0f. The checks are good, but the number 512 and the MIDI content are the same in all three passes.

That leaves a gap between the test and its stated aim, which is to play blocks as a host would. The size given to `prepareToPlay` is a maximum, and a host may pass fewer samples, for example when it splits a block at a loop point or at an automation change. A plug-in that assumes the prepared size instead of the size it receives would go unnoticed here, because the two are always equal.

The second gap is that no block is ever empty. Consider a fault where the plug-in keeps its last MIDI and gives it back when nothing new arrives. Under the present loop, each block brings its own events, so that fault produces exactly `expected` three times and passes. If a block without MIDI follows a block with notes, the same fault returns events where there should be none, and the check fails.

The third gap is the life cycle. The MIDI test prepares once and releases once, at its very end. Hosts do this repeatedly on one instance, whenever transport settings or the audio device change. A second run after `releaseResources` goes through the wrapper's activation path again, on both the host side and the plug-in side, so it deserves its own check.

Writing three more copies of the block set-up would be the quickest way, but the fill, the event loop, the sort and the silence check would then drift apart. I prefer one helper, `play`, that takes the instance, the events and a length, asserts silence, and returns the sorted events. The comparison stays in the test, because each test knows what it expects. The length defaults to 512, so the existing test reads almost as before and loses no check.

Moving the silence assertion into `play` has one side effect: a failure is reported at a line in the helper instead of a line in the test. The `SCOPED_TRACE` in each loop makes up for that, since it prints the block, the length or the run that was active. I use `EXPECT_EQ` there and not a fatal assertion, because `play` returns a value and gtest's fatal assertions need a function that returns void.

For the short blocks I choose the lengths 64, 1, 441, 512 and 17. They grow and shrink within one prepared run, include the full size, and include lengths that are not powers of two. Each block carries one event at sample 0 and one at `numSamples - 1`, because the ends are where an offset mistake shows first. With 64 samples, the note-on sits at 63, and it must come back at 63. The present loop never has a block in which 63 is the last sample.

The length 1 needs some care with ordering. Both events then sit at sample 0, and `Event` compares positions first and bytes second, so the sorted output puts the 0x80 event before the 0x90 event. I therefore place the note-off at the start of the block and the note-on at the end. That sequence is already sorted for every length in the list, so the vector I send can also serve as the expected value without another sort.

I use only notes in the new cases, and I give the note-on a velocity above zero. The comment in the MIDI test explains that a note-on with velocity 0 arrives as a note-off, and that controllers, pitch bend and channel pressure move to the first sample of the block. The table in that test already pins those rules down. Mixing them into the length cases would need separate input and output lists, and would blur what a failure means.

The restart test prepares, plays an empty block, plays one complete note and releases, twice over. The empty block comes first, so that anything left from the earlier run would appear on its own in the second run. The note starts at 33 and ends at 400, so nothing is held when the instance stops. What a plug-in should do with a held note at that moment is a separate question that this code does not answer, and I do not want to fix an answer by accident.

The state test fits the same theme. It restores 1400 by 900, feeds in data that cannot be read, and checks that the size is still 1400 by 900, but the instance never plays in that sequence. Hosts restore a session and then start the transport, so I let `second` prepare, play one empty block and release, and then read the size again. According to the test's own comment, the editor's size is the only state, so playing should have nothing to change.

I expect all of this to pass with the plug-in as it is. The trainer probably hands the MIDI buffer through and clears whatever audio it receives, and nothing in the present results suggests a dependence on the prepared size, although that still has to be confirmed by running the tests. The plug-in itself needs no change. The comment at the top should say what kinds of block are played, and including `<vector>` directly is tidy now that a helper's signature uses `std::vector`.

@@ -1,13 +1,40 @@
 // Loads "Vantorel Trainer.vst3" (the built bundle, or the installed one that
 // VANTOREL_VST3_BUNDLE names) through JUCE's own VST3 hosting and plays blocks
-// through it, as a host would. Needs no display.
+// through it, as a host would: of changing lengths, empty ones too, and again after
+// a stop. Needs no display.
 #include <gtest/gtest.h>
 
 #include "hosting_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace hosting;
+
+namespace
+{
+
+// Plays one block that goes in full of sound, checks that it comes back silent, and
+// returns the MIDI that came back, sorted.
+std::vector<Event> play (juce::AudioPluginInstance& instance, const std::vector<Event>& in, int numSamples = 512)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, numSamples);
+    juce::MidiBuffer midi;
+    for (const auto& e : in)
+        midi.addEvent (e.bytes.data(), (int) e.bytes.size(), e.pos);
+
+    instance.processBlock (audio, midi);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (audio.getMagnitude (ch, 0, numSamples), 0.0f);
+    auto out = eventsOf (midi);
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+} // namespace
 
 TEST (Hosting, DescribesTheTrainer)
 {
@@ -62,30 +89,56 @@
         { { { 0xc2, 5 }, 70 }, { { 0xc2, 5 }, 70 } },
         { { { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }, 60 }, { { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 }, 60 } },
     };
-    std::vector<Event> expected;
+    std::vector<Event> sent, expected;
     for (const auto& c : cases)
+    {
+        sent.push_back (c.in);
         expected.push_back (c.out);
+    }
     std::sort (expected.begin(), expected.end());
 
     for (int block = 0; block < 3; ++block)
     {
         SCOPED_TRACE (block);
-        juce::AudioBuffer<float> audio (2, 512);
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (audio.getWritePointer (ch), 0.5f, 512);
-        juce::MidiBuffer midi;
-        for (const auto& c : cases)
-            midi.addEvent (c.in.bytes.data(), (int) c.in.bytes.size(), c.in.pos);
-
-        instance->processBlock (audio, midi);
-
-        auto out = eventsOf (midi);
-        std::sort (out.begin(), out.end());
-        EXPECT_EQ (out, expected);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (audio.getMagnitude (ch, 0, 512), 0.0f);
+        EXPECT_EQ (play (*instance, sent), expected);
     }
     instance->releaseResources();
+}
+
+TEST (Hosting, PlaysBlocksShorterThanPrepared)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->enableAllBuses();
+    instance->prepareToPlay (48000.0, 512);
+
+    // A host may change the length from block to block, up to the prepared 512.
+    for (const int numSamples : { 64, 1, 441, 512, 17 })
+    {
+        SCOPED_TRACE (numSamples);
+        // One event at each end of the block, already in sorted order for every length.
+        const std::vector<Event> notes { { { 0x80, 48, 64 }, 0 }, { { 0x90, 60, 100 }, numSamples - 1 } };
+        EXPECT_EQ (play (*instance, notes, numSamples), notes);
+        EXPECT_TRUE (play (*instance, {}, numSamples).empty());
+    }
+    instance->releaseResources();
+}
+
+TEST (Hosting, PlaysAgainAfterAStop)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    instance->enableAllBuses();
+
+    const std::vector<Event> note { { { 0x90, 64, 90 }, 33 }, { { 0x80, 64, 0 }, 400 } };
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE (run);
+        instance->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (play (*instance, {}).empty());
+        EXPECT_EQ (play (*instance, note), note);
+        instance->releaseResources();
+    }
 }
 
 TEST (Hosting, StateSavedByOneInstanceRestoresInAnother)
@@ -111,6 +164,13 @@
     const auto junk = hostStateWithComponent (juce::MemoryBlock ("junk", 4));
     second->setStateInformation (junk.getData(), (int) junk.getSize());
     EXPECT_EQ (savedSize (*second), std::make_pair (1400, 900));
+
+    // So does playing.
+    second->enableAllBuses();
+    second->prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (play (*second, {}).empty());
+    second->releaseResources();
+    EXPECT_EQ (savedSize (*second), std::make_pair (1400, 900));
 }
 
 int main (int argc, char** argv)
